When a check in the open-with tests fails, its message often hides the cause. Preparing the sample pictures can fail unnoticed, and a test then runs on files that are not what its rows claim. A program run that does not start, hangs or crashes gives only a bare false or a meaningless exit code, and its standard error is lost. A wrong screen depth is not named, and an unexpected load result comes without the window's state. Failures in these places should say what went wrong, and no existing check may become weaker.

The weakness is in how these tests fail. When they pass they do their job, but when something goes wrong the message mostly says that a condition was false, and in one case a problem can pass for success. I want each of these places to report the cause, and the set of required results must stay at least as strict as it is.

The worst case is the `Files` constructor. It ignores the result of `mkpath`, of both `open` calls and of both `write` calls. It also never asks whether the `QTemporaryDir` was created. If any of those steps fails, the constructor finishes normally and the test goes on with a file that is absent or cut short.

That matters because the main check compares two windows that read the same path. Take the "text" row of `aFileArgumentLoadsAsIfChosen` and suppose `notes.jpg` could not be opened for writing. The window under test then fails to load an absent file, and so does the reference window from `StateAfterTheDialog`. The two states probably agree, and `Loaded` is expected to be false for that row anyway. The row passes although no text file was ever tried.

So `Files` gets a `failure` string that holds the first problem met while the files are made. An invalid temporary folder or a failed `mkpath` ends the constructor at once, because nothing after it can be meaningful. Both plain files go through one small `Write` member that checks `open`, the number of bytes written and `flush`. The `flush` belongs there because `QFile` buffers: a full disk may not show in the result of `write`, but only when the buffer goes out.

`WriteJpeg` returns nothing, so its result has to be checked from outside. After all three files are made I look at their sizes with `QFileInfo` and record a failure for any that is empty or absent. This also catches an empty byte vector from `MakeHeif`, which `Write` alone would accept, since writing zero of zero bytes succeeds. The check does not prove that the photo is a valid JPEG. That remains the job of the load itself.

A constructor cannot use `QVERIFY2` sensibly: the macro returns from the function it stands in, so the test function would carry on regardless. Throwing is possible, but an exception leaving a test function is a poor way to report a failed fixture. Recording the text and letting each test that builds a `Files` check it first gives an ordinary failure with the path and the system's reason. There are three such tests, and each needs the same check before it uses a path.

The second group is the program run. Today `QVERIFY(program.waitForFinished(20000))` gives the same false for an executable that cannot start and for one that is still running after 20 seconds. Only the `QProcess` knows which it was, and it is destroyed without being asked. The exit code comparison has a different fault: Qt defines `exitCode` only for a normal exit, and nothing here looks at `exitStatus`, so a crash appears as some number that means nothing reliable.

Both runs, the plain one and the one into `/dev/full`, need the same treatment, so I put it in `RunProgram`, which returns a `ProgramRun`. Its `exitCode` starts at -1 and is set only after a normal exit. Comparing it with 0 or 1 therefore rejects a failed start, a timeout and a crash as well, and one check per run is enough. The time limit stays at 20000 milliseconds, and the option and the redirection are passed on as now.

For a concrete case, suppose the executable is absent. The present lines report that `program.waitForFinished(20000)` returned FALSE and nothing else. With the new lines the failed check carries `Summary()`, which begins with "did not finish: " followed by Qt's `errorString`, and then the standard error, which is empty in this case. If instead `--help` exits with 1 and a complaint, the summary says "exit code 1" and quotes that complaint, whereas the present comparison shows only 1 against 0.

On a timeout I kill the process and wait for it before reading its channels, so that whatever it had already printed reaches the message. The reason has to be taken from `errorString` before the kill, because the kill itself makes the process count as crashed. The exact comparisons of the standard output with `expected`, and of the standard error with the write error line, stay as they are. I do not add a requirement that the standard error be empty on success, since Qt may print a harmless warning there on some systems.

The depth test loops over several values inside one function, so a bare `QVERIFY` does not tell which value failed. If depth 8 were no longer refused, the present message would only say that `refusal.has_value()` returned FALSE, just as it would for 1 or 4. The new message is "depth 8 is not refused". A refusal with the wrong words is quoted, and so is a refusal at a depth such as 16 that should be accepted. There I use `value_or`, because the description may be evaluated even when the check passes.

In the command line test, `platform.log.front()` and `atEachCall.front()` are called without knowing that the lists hold anything. The fake platform calls its hook and then logs each time a box, the dialog or the shell is used, so both lists are empty if the window never uses any of them. Calling `front()` on an empty list is undefined and at best ends the whole program at an assertion. A check before them turns that into an ordinary failure that says the prompt never came.

The `Loaded` comparison in the same test has a related gap. If the HEIC photo could not be decoded at all, both windows would fail alike, the state comparison would pass, and the test would then stop with false against true. The useful part, the text of the error box, is probably in what `State` returns, so I attach that string to the check. The condition is the same equality as before, and a photo or HEIC row must still load.

I leave the expected values, the row tables and the timing alone. On a healthy machine `failure` stays empty, both runs exit with 0 and 1 as already demanded, and the prompt is already required to be the first log entry, so the added checks ask for nothing that a passing run does not already provide. What is worth trying by hand is the failing side: a wrong program path and an unwritable temporary folder, each of which should now name itself in the message.

@@ -43,23 +43,48 @@
   QString text = folder.filePath(QStringLiteral("notes.jpg"));
   QString missing = folder.filePath(QStringLiteral("gone.jpg"));
 
+  // The first thing that went wrong while the files were made, or empty. Every test checks it
+  // before it uses a path: two windows fail alike on a file that was never written, so comparing
+  // them would not notice.
+  QString failure;
+
   Files() {
-    QDir().mkpath(QFileInfo(photo).path());  // "<b>x<" is a folder
+    if (!folder.isValid()) {
+      failure = "no temporary folder: " + folder.errorString();
+      return;
+    }
+    const QString photoFolder = QFileInfo(photo).path();  // "<b>x<" is a folder
+    if (!QDir().mkpath(photoFolder)) {
+      failure = "cannot make the folder " + photoFolder;
+      return;
+    }
     // The channels stay within a byte over the whole picture: x * 6 reaches 228, y * 6 reaches
     // 240, and 128 + x - y runs from 88 to 166.
     WriteJpeg(photo, 39, 41, [](int x, int y) {
       return mosaiku::MakeColor(uint8_t(x * 6), uint8_t(y * 6), uint8_t(128 + x - y));
     });
-    // Both files are closed by their destructors when the constructor ends, so their bytes are on
-    // disk before a window reads them.
-    QFile file(text);
-    file.open(QIODevice::WriteOnly);
-    file.write("This is a text file, not a JPEG.\n");
+    Write(text, "This is a text file, not a JPEG.\n");
     const std::vector<std::uint8_t> heicBytes = mosaiku::testing_support::MakeHeif(
         {.name = "heic", .colourType = 6, .width = 21, .height = 17});
-    QFile heicFile(heic);
-    heicFile.open(QIODevice::WriteOnly);
-    heicFile.write(reinterpret_cast<const char*>(heicBytes.data()), qint64(heicBytes.size()));
+    Write(heic, QByteArray(reinterpret_cast<const char*>(heicBytes.data()), int(heicBytes.size())));
+    // WriteJpeg reports nothing, and an empty fixture is written without an error, so the files
+    // themselves are looked at.
+    for (const QString& path : {photo, heic, text}) {
+      if (failure.isEmpty() && QFileInfo(path).size() == 0) {
+        failure = path + ": nothing was written";
+      }
+    }
+  }
+
+  // Writes a whole file and closes it, so its bytes are on disk before a window reads them. The
+  // flush brings out errors that the buffered write does not see, such as a full disk.
+  void Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written && failure.isEmpty()) {
+      failure = path + ": " + file.errorString();
+    }
   }
 
   // A name that matches none of the three gives the missing path, which is how the "missing" rows
@@ -100,6 +125,48 @@
 // The event keeps a pointer to the data and no copy, so the data must outlive the event.
 QDropEvent Drop(const QMimeData& data) {
   return QDropEvent(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+}
+
+// How one run of the window's program ended.
+struct ProgramRun {
+  // Why there is no exit code: the program did not start, did not end in time or crashed. Empty
+  // when it exited by itself.
+  QString failure;
+  int exitCode = -1;  // stays -1, which no check expects, when there is a failure
+  QString output;
+  QString errors;
+
+  // The ending and the standard error, for the message of a failed check.
+  QString Summary() const {
+    const QString ending =
+        failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return QStringLiteral("%1; standard error: '%2'").arg(ending, errors);
+  }
+};
+
+// Runs the program with `option`; its standard output goes to `outputFile` where one is given.
+ProgramRun RunProgram(const QString& option, const QString& outputFile = QString()) {
+  QProcess program;
+  if (!outputFile.isEmpty()) {
+    program.setStandardOutputFile(outputFile);
+  }
+  program.start(QStringLiteral(MOSAIKU_WINDOW_PROGRAM), {option});
+  ProgramRun run;
+  // False both when the program cannot start and when it runs longer than 20 seconds; the error
+  // string tells which.
+  if (!program.waitForFinished(20000)) {
+    run.failure = "did not finish: " + program.errorString();
+    // Ended here, so that what it printed until now can still be read below.
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed: " + program.errorString();
+  } else {
+    run.exitCode = program.exitCode();
+  }
+  run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+  return run;
 }
 
 }  // namespace
@@ -181,22 +248,15 @@
     // Pins the start of the expected text, since comparing the program with the same functions
     // would also pass if both were empty.
     QVERIFY(expected.startsWith(option == "--version" ? "mosaiku 1." : "Usage: mosaiku"));
-    QProcess program;
-    program.start(QStringLiteral(MOSAIKU_WINDOW_PROGRAM), {option});
-    // False both when the program cannot start and when it runs longer than 20 seconds.
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), expected);
-
-    QProcess full;
+    const ProgramRun printed = RunProgram(option);
+    QVERIFY2(printed.exitCode == 0, qPrintable(printed.Summary()));
+    QCOMPARE(printed.output, expected);
+
     // On Linux a write to /dev/full fails with "No space left on device", so this run has to
     // notice the failure, report it on standard error and exit with 1.
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(MOSAIKU_WINDOW_PROGRAM), {option});
-    QVERIFY(full.waitForFinished(20000));
-    QCOMPARE(full.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(full.readAllStandardError()),
-             QStringLiteral("mosaiku: write error: No space left on device\n"));
+    const ProgramRun full = RunProgram(option, QStringLiteral("/dev/full"));
+    QVERIFY2(full.exitCode == 1, qPrintable(full.Summary()));
+    QCOMPARE(full.errors, QStringLiteral("mosaiku: write error: No space left on device\n"));
   }
 
   // Depths up to 8 give a refusal that names the depth; from 15 on there is none. The depths
@@ -204,11 +264,17 @@
   void onlyScreensOfMoreThanEightBitsAreUsed() {
     for (const int depth : {1, 4, 8}) {
       const auto refusal = mosaiku::ui::ScreenRefusal(depth);
-      QVERIFY(refusal.has_value());
-      QVERIFY(refusal->contains(QStringLiteral("%1 bits per pixel").arg(depth)));
+      // The depth goes into each message, as the loop's turn is not reported otherwise.
+      QVERIFY2(refusal.has_value(),
+               qPrintable(QStringLiteral("depth %1 is not refused").arg(depth)));
+      QVERIFY2(refusal->contains(QStringLiteral("%1 bits per pixel").arg(depth)),
+               qPrintable(QStringLiteral("depth %1 is refused with: ").arg(depth) + *refusal));
     }
     for (const int depth : {15, 16, 24, 30, 32}) {
-      QVERIFY(!mosaiku::ui::ScreenRefusal(depth).has_value());
+      const auto refusal = mosaiku::ui::ScreenRefusal(depth);
+      QVERIFY2(!refusal.has_value(),
+               qPrintable(QStringLiteral("depth %1 is refused with: ").arg(depth) +
+                          refusal.value_or(QString())));
     }
   }
 
@@ -225,6 +291,7 @@
   void aFileArgumentLoadsAsIfChosen() {
     QFETCH(QString, which);
     const Files files;
+    QVERIFY2(files.failure.isEmpty(), qPrintable(files.failure));
     FakePlatform platform;
     TMainFrm window(platform);
     // Called before the window is shown: the path is only handed over here, and the load follows
@@ -238,11 +305,16 @@
     window.show();
     // Both sides are evaluated anew at each poll, so each try builds a fresh reference window.
     QTRY_COMPARE(State(window, platform), StateAfterTheDialog(files[which]));
+    // Without a single desktop call both lists are empty and have no front to look at.
+    QVERIFY2(!platform.log.isEmpty() && !atEachCall.isEmpty(),
+             "the window never asked the question at its start");
     QCOMPARE(platform.log.front(), QStringLiteral("question: 捐助『Tavrel』?"));
     QCOMPARE(atEachCall.front(), QStringLiteral("not loaded"));
     // The text file and the missing path must leave Loaded false; their error boxes were compared
-    // as part of the state above.
-    QCOMPARE(window.Loaded, which == "photo" || which == "heic");
+    // as part of the state above. A picture that neither window could load gets past that
+    // comparison, so the message here gives the state with its boxes.
+    const bool loads = which == "photo" || which == "heic";
+    QVERIFY2(window.Loaded == loads, qPrintable(State(window, platform)));
     if (window.Loaded) {
       QCOMPARE(window.windowHandle()->title(), files[which]);  // "[*]" and all
     }
@@ -255,6 +327,7 @@
   void aDroppedFileLoadsAsIfChosen() {
     QFETCH(QString, which);
     const Files files;
+    QVERIFY2(files.failure.isEmpty(), qPrintable(files.failure));
     FakePlatform platform;
     TMainFrm window(platform);
     window.show();
@@ -288,6 +361,8 @@
   void otherDropsAreRefusedSilently() {
     QFETCH(QString, what);
     const Files files;
+    // A photo that was never written could be refused for its absence and not for the rule tested.
+    QVERIFY2(files.failure.isEmpty(), qPrintable(files.failure));
     QMimeData data;
     if (what == "web") {
       data.setUrls({QUrl("https://example.org/photo.jpg")});
